The manifest tests for a partitioned index only try lists with a single partition. Real folders hold several, so please also cover two: wrong numbering of the second entry, counts that do not add up across both, and a valid pair read back correctly.

The refusal cases here that reach the partition list give it one entry, and the accepted manifest also ends with `index.partitions.size()` equal to 1. With one entry, a sum over the partitions is the same as the count of the first or last one, and an entry's number is always 0. A reader that compared each name with `part-00000.tree`, or kept only the last count, would pass these checks. The program does read folders with more than one partition, so the list handling deserves a direct test.

I extend the existing table and the accepted case instead of building trees and running the program. `read_partitioned_folder` opens no tree, so small manifests are enough, and the table compares the whole message. For numbering, both entries are called `part-00000.tree`, with counts 2 and 3. These add up to 5, so only the second name is wrong, and the expected message names partition 1 and `part-00001.tree`. For the sum, the names are right and the counts are 1 and 3. The message must say that the partitions hold 4 objects while the index says 5. A reader that looked at only one of the entries would report 1 or 3 instead.

The valid pair has counts 2 and 3, lengths 9 and 7, and checksums `ab` and `cd`. The values differ, so a swapped order or a value copied from the neighbouring entry shows up. Today the assertions at this point look only at the returned text, the number of partitions, `bytes` of the first partition and `dimension`. I also check `path_of` for the second partition, because it joins the folder with the file name and so depends on both being stored.

The pair is read into the same `index` that already holds one partition. A size of 2 therefore also shows that a second successful read replaces the list instead of appending to it. The existing checks stay as they are. The numbering message for entry 1 is inferred from the one for entry 0, which probably comes from the same formatting code.

@@ -118,6 +118,13 @@
          "manifest.json: partition part-00000.tree: a bad count, length or checksum"},
         {head + R"([{"file": "part-00000.tree", "count": 4, "bytes": 1, "sha256": ""}]})",
          "manifest.json: the partitions hold 4 objects, the index says 5"},
+        // Lists of two: the second entry is held to its own number, and the counts are added up.
+        {head + R"([{"file": "part-00000.tree", "count": 2, "bytes": 1, "sha256": ""},
+            {"file": "part-00000.tree", "count": 3, "bytes": 1, "sha256": ""}]})",
+         "manifest.json: partition 1 is not listed as part-00001.tree"},
+        {head + R"([{"file": "part-00000.tree", "count": 1, "bytes": 1, "sha256": ""},
+            {"file": "part-00001.tree", "count": 3, "bytes": 1, "sha256": ""}]})",
+         "manifest.json: the partitions hold 4 objects, the index says 5"},
     };
     for (const auto& c : cases) {
         write_file(dir.file("manifest.json"), c.text);
@@ -134,6 +141,19 @@
     ASSERT_EQ(index.partitions.size(), 1u);
     EXPECT_EQ(index.partitions[0].bytes, 9);
     EXPECT_EQ(index.dimension, 2);
+    // Two partitions replace the one read before, each with its own values, in the manifest's order.
+    write_file(dir.file("manifest.json"), head + R"([
+        {"file": "part-00000.tree", "count": 2, "bytes": 9, "sha256": "ab",
+         "tile": [null, 1, null, null], "cover": [0, 1, 0, 1]},
+        {"file": "part-00001.tree", "count": 3, "bytes": 7, "sha256": "cd",
+         "tile": [1, null, null, null], "cover": [1, 2, 0, 1]}]})");
+    ASSERT_EQ(read_partitioned_folder(dir.path(), index), "");
+    ASSERT_EQ(index.partitions.size(), 2u);
+    EXPECT_EQ(index.partitions[0].count, 2);
+    EXPECT_EQ(index.partitions[1].count, 3);
+    EXPECT_EQ(index.partitions[1].bytes, 7);
+    EXPECT_EQ(index.partitions[1].sha256, "cd");
+    EXPECT_EQ(index.path_of(index.partitions[1]), dir.file("part-00001.tree"));
 }
 
 // A partition whose nodes cannot be read is one problem row; the next partition is
